Several of the history scan tests spend most of their git calls on building the repository. Each committed file costs an add and a commit, and each id they compare against costs another call, so a test with five commits starts a dozen or more git processes before the scan runs. Where a test has a plain line of commits and reads only the finished history, setup should need a small, fixed number of git calls, however many commits it has. The expectations must stay as strict as they are, and the memory test must still not hold its history in the test process.

These tests check what the scan says about a history, but much of what they execute is the construction of that history. commit_file writes the file and then starts git twice, once for the add and once for the commit. remove_file also starts git twice, for rm and for commit. Every commit id that an expectation needs comes from head, which is one more git process. The cost is per commit and per id, and process start is the repeated part of it.

The first test shows the count well. It calls commit_file four times, which is eight git processes, calls head twice for leaked and env_commit, and ends with an rm and a commit. That makes twelve processes before scan_unpublished_history is called. The test with tokens in file and folder names also comes to twelve: three files committed, two ids read and two removals. The UTF-16 and size-limit test comes to fourteen, with five files committed and four ids read.

None of these tests needs the intermediate states. They do not push, merge or branch between the commits, and they do not look at the working tree afterwards. They want a straight line of commits on main and the ids of some of them. Paying for git's index and working folder at each step therefore buys nothing that the checks use.

The memory test already contains the better technique. It opens a pipe to git fast-import and writes its 80 versions as one stream, so a single import creates every commit. The awkward part is that the stream format is spelled out inline there, so no other test can use it. I want that knowledge in one small class, HistoryImport, which the memory test uses as well.

The class has three operations. add records a commit that sets one file, remove records a commit that deletes some paths, and finish ends the import and returns the ids of the commits in the order they were made. Since the history is linear, one git rev-list --reverse HEAD lists them oldest first. The list begins with whatever main held before, so finish keeps only the last count_ entries.

For the first test that gives five ids. ids[0] is the commit that adds config.txt, which the test calls leaked, and ids[2] is the one that adds .env, which it calls env_commit. The setup now starts git twice itself, once for fast-import and once for rev-list, instead of twelve times. The fourteen of the size-limit test also become two. fast-import may start a helper of its own to unpack a small import, but that does not happen once per commit.

I keep the local names such as leaked, first, code and at_limit as references into ids. The expectations can then go on using the names they use today, and a reader does not have to map an index to a commit at the point of comparison. It also means that I touch no expected value, which is the easiest way to be sure that no check becomes weaker.

I considered exporting marks from fast-import to learn the ids. That would need a mark per commit, a marks file and a small parser for it. rev-list answers the same question in one call, and lines_of already splits its output. Marks would pay off for branched histories, but this class only makes a straight line.

The memory test limits the design. It allows the scan 96 MiB above the VmSize of the process, against 80 versions of 2 MiB each. If the class collected the stream in a string and sent it at the end, the test process would have held about 160 MiB, and any of that which the allocator retained would count in VmSize and be free for the scan to reuse. That would quietly loosen the limit. So each piece is written to the pipe as it arrives, and the file content goes to fwrite directly without being joined into a larger record first.

The bytes have to reach git exactly. The data command carries a byte count, so the NUL at the start of blob.bin, the UTF-16 texts and a file of exactly kSecretsMaxFileBytes need no escaping. Two files with equal content still become the same blob, because git names a blob by its content, and the copy.txt case depends on that. Messages get a trailing line feed, as git commit -m gives them, and this also matches the "v0\n" form that the memory test writes today.

Only the first commit names its parent, with from refs/heads/main^0; later ones follow the branch that fast-import already has in hand. The timestamps keep the existing 1700000000 plus the commit's index. They are probably older than the date of the project's first commit, but on a linear history a parent cannot be listed before its child is walked, so the reversed list is in commit order. The memory test already scans a history with such dates.

Failures need a different form. The memory test uses ASSERT_NE and ASSERT_EQ on the pipe, on each fwrite and on pclose, and those macros return from a void function, so they do not fit a constructor or a function that returns ids. The class throws std::runtime_error in the same three situations. Sandbox::git also throws when git fails, so a broken setup still fails the test, and it does so before any scan is judged. The destructor closes a pipe that is still open when a test leaves early.

An import leaves the index and the working folder untouched, so afterwards git would see the new files as missing from both. That is harmless for a scan that reads the commits reachable from HEAD, but it would surprise a test that goes on to merge or to commit with add --all. commit_file and remove_file therefore stay for tests that work in the folder or scan between commits, and the comment on the class says where the line is.

The tests themselves pin down the result. The ids in the findings must equal those that finish returns, so a wrong order or an off-by-one in dropping the earlier commits would show up as a mismatch in the commit field. The size-limit test covers exact content at the boundary, and the first test covers the shared blob, the binary file and a removal of four paths at once. I see no need for a separate test of the helper.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "secrets/secrets.hpp"
 #include "steps/history_secrets.hpp"
@@ -36,6 +40,70 @@
   box.git(dir, {"commit", "--quiet", "-m", message});
 }
 
+// A straight line of commits on main made by one `git fast-import`, however
+// many they are. Only the history is written: the index and the working
+// folder stay as they were, so a test that goes on working in the folder, or
+// scans between its commits, uses commit_file. Each piece goes to git as it
+// is added, never held here. Throws when git fails, as Sandbox::git does.
+class HistoryImport {
+ public:
+  HistoryImport(const test::Sandbox& box, const fs::path& dir)
+      : box_(box),
+        dir_(dir),
+        pipe_(::popen(("cd '" + dir.string() + "' && git fast-import --quiet").c_str(), "w")) {
+    if (!pipe_) throw std::runtime_error("git fast-import did not start");
+  }
+  ~HistoryImport() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  HistoryImport(const HistoryImport&) = delete;
+  HistoryImport& operator=(const HistoryImport&) = delete;
+
+  // A commit that gives the file `rel` the content `text`.
+  void add(const std::string& rel, std::string_view text, const std::string& message) {
+    begin(message);
+    write("M 100644 inline " + rel + "\n");
+    data(text);
+  }
+
+  // A commit that deletes the files `rels`.
+  void remove(const std::vector<std::string>& rels, const std::string& message) {
+    begin(message);
+    for (const auto& rel : rels) write("D " + rel + "\n");
+  }
+
+  // Ends the import; the ids of its commits, in the order they were made.
+  std::vector<std::string> finish() {
+    if (::pclose(std::exchange(pipe_, nullptr)) != 0) throw std::runtime_error("git fast-import failed");
+    auto ids = test::lines_of(box_.git(dir_, {"rev-list", "--reverse", "HEAD"}));
+    ids.erase(ids.begin(), ids.end() - count_);  // those main had before
+    return ids;
+  }
+
+ private:
+  void begin(const std::string& message) {
+    write("commit refs/heads/main\ncommitter T <t@t> " + std::to_string(1700000000 + count_) + " +0000\n");
+    data(message + "\n");
+    if (count_++ == 0) write("from refs/heads/main^0\n");
+  }
+
+  void data(std::string_view bytes) {
+    write("data " + std::to_string(bytes.size()) + "\n");
+    write(bytes);
+    write("\n");
+  }
+
+  void write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size())
+      throw std::runtime_error("git fast-import stopped reading");
+  }
+
+  const test::Sandbox& box_;
+  fs::path dir_;
+  std::FILE* pipe_;
+  int count_ = 0;
+};
+
 void remove_file(const test::Sandbox& box, const fs::path& dir, const std::string& rel, const std::string& message) {
   box.git(dir, {"rm", "--quiet", rel});
   box.git(dir, {"commit", "--quiet", "-m", message});
@@ -45,15 +113,16 @@
   test::Sandbox box;
   const auto dir = box.git_project("p");
   const std::string token = test::fake_github_token();
-  commit_file(box, dir, "config.txt", "name = demo\ntoken " + token + "\n", "add config");
-  const std::string leaked = head(box, dir);
+  HistoryImport history(box, dir);
+  history.add("config.txt", "name = demo\ntoken " + token + "\n", "add config");
   // The same content under another name is the same blob: reported once.
-  commit_file(box, dir, "copy.txt", "name = demo\ntoken " + token + "\n", "copy");
-  commit_file(box, dir, ".env", "X=1\n", "env");
-  const std::string env_commit = head(box, dir);
-  commit_file(box, dir, "blob.bin", std::string("\0", 1) + token, "binary");
-  box.git(dir, {"rm", "--quiet", "config.txt", "copy.txt", ".env", "blob.bin"});
-  box.git(dir, {"commit", "--quiet", "-m", "clean up"});
+  history.add("copy.txt", "name = demo\ntoken " + token + "\n", "copy");
+  history.add(".env", "X=1\n", "env");
+  history.add("blob.bin", std::string("\0", 1) + token, "binary");
+  history.remove({"config.txt", "copy.txt", ".env", "blob.bin"}, "clean up");
+  const auto ids = history.finish();
+  const std::string& leaked = ids[0];
+  const std::string& env_commit = ids[2];
 
   auto scan = scan_unpublished_history(dir, {}, kQuiet);
   ASSERT_TRUE(scan) << scan.error().message;
@@ -71,13 +140,15 @@
   const std::string npm = test::fake_token(std::string("np") + "m_", 36);
   const std::string notes = "notes-" + gh + ".txt";
   const std::string folder = "d-" + npm + "/a.js";
-  commit_file(box, dir, notes, "one\n", "notes");
-  const std::string first = head(box, dir);
-  commit_file(box, dir, notes, "two\n", "more notes");
-  commit_file(box, dir, folder, "module.exports = 1;\n", "code");
-  const std::string code = head(box, dir);
-  remove_file(box, dir, notes, "drop the notes");
-  remove_file(box, dir, folder, "drop the code");
+  HistoryImport history(box, dir);
+  history.add(notes, "one\n", "notes");
+  history.add(notes, "two\n", "more notes");
+  history.add(folder, "module.exports = 1;\n", "code");
+  history.remove({notes}, "drop the notes");
+  history.remove({folder}, "drop the code");
+  const auto ids = history.finish();
+  const std::string& first = ids[0];
+  const std::string& code = ids[2];
 
   auto scan = scan_unpublished_history(dir, {}, kQuiet);
   ASSERT_TRUE(scan) << scan.error().message;
@@ -164,9 +235,11 @@
   const std::string begin = std::string("-----BEGIN") + " PRIVATE" + " KEY-----\n";
   const std::string end = std::string("-----END") + " PRIVATE" + " KEY-----\n";
   const std::string marker = std::string("# kest:allow") + "-secret\n";
-  commit_file(box, dir, "certs/test.key", marker + begin + "MC4CAQAwBQYDK2VwBCIEIA\n" + end, "test key");
-  commit_file(box, dir, "certs/other.key", begin + "MC4CAQAwBQYDK2VwBCIEIB\n" + end, "other key");
-  const std::string other = head(box, dir);
+  HistoryImport history(box, dir);
+  history.add("certs/test.key", marker + begin + "MC4CAQAwBQYDK2VwBCIEIA\n" + end, "test key");
+  history.add("certs/other.key", begin + "MC4CAQAwBQYDK2VwBCIEIB\n" + end, "other key");
+  const auto ids = history.finish();
+  const std::string& other = ids[1];
 
   auto scan = scan_unpublished_history(dir, {}, kQuiet);
   ASSERT_TRUE(scan) << scan.error().message;
@@ -178,11 +251,13 @@
   test::Sandbox box;
   const auto dir = box.git_project("p");
   const std::string begin = std::string("-----BEGIN") + " PRIVATE" + " KEY-----\n";
-  commit_file(box, dir, "one.txt", begin, "one");
-  const std::string one = head(box, dir);
   std::string flood;
   for (int i = 0; i < 1500; ++i) flood += begin;
-  commit_file(box, dir, "flood.txt", flood, "flood");
+  HistoryImport history(box, dir);
+  history.add("one.txt", begin, "one");
+  history.add("flood.txt", flood, "flood");
+  const auto ids = history.finish();
+  const std::string& one = ids[0];
 
   auto scan = scan_unpublished_history(dir, {}, kQuiet);
   ASSERT_TRUE(scan) << scan.error().message;
@@ -199,18 +274,20 @@
   test::Sandbox box;
   const auto dir = box.git_project("p");
   const std::string token = test::fake_github_token();
-  commit_file(box, dir, "le.txt", test::utf16_with_bom("x\r\ntoken " + token + "\r\n", true), "le");
-  const std::string le = head(box, dir);
-  commit_file(box, dir, "be.txt", test::utf16_with_bom("token " + token + "\n", false), "be");
-  const std::string be = head(box, dir);
   std::string full(kSecretsMaxFileBytes - token.size() - 4, 'x');
   full = "a\n" + full + "\n" + token + "\n";
   ASSERT_EQ(full.size(), kSecretsMaxFileBytes);
-  commit_file(box, dir, "full.txt", full, "full");
-  const std::string at_limit = head(box, dir);
-  commit_file(box, dir, "big.txt", std::string(kSecretsMaxFileBytes, 'y') + token, "big");
-  const std::string big = head(box, dir);
-  commit_file(box, dir, "big.txt", std::string(kSecretsMaxFileBytes + 5, 'z'), "bigger");
+  HistoryImport history(box, dir);
+  history.add("le.txt", test::utf16_with_bom("x\r\ntoken " + token + "\r\n", true), "le");
+  history.add("be.txt", test::utf16_with_bom("token " + token + "\n", false), "be");
+  history.add("full.txt", full, "full");
+  history.add("big.txt", std::string(kSecretsMaxFileBytes, 'y') + token, "big");
+  history.add("big.txt", std::string(kSecretsMaxFileBytes + 5, 'z'), "bigger");
+  const auto ids = history.finish();
+  const std::string& le = ids[0];
+  const std::string& be = ids[1];
+  const std::string& at_limit = ids[2];
+  const std::string& big = ids[3];
 
   auto scan = scan_unpublished_history(dir, {}, kQuiet);
   ASSERT_TRUE(scan) << scan.error().message;
@@ -242,21 +319,15 @@
   const auto dir = box.git_project("p");
   {
     // Repeated text packs small, so the repository is quick to make.
-    std::FILE* import = ::popen(("cd '" + dir.string() + "' && git fast-import --quiet").c_str(), "w");
-    ASSERT_NE(import, nullptr);
+    HistoryImport history(box, dir);
     const std::string line = "abcdefghij klmnopqrst 0123456789\n";
     for (int i = 0; i < 80; ++i) {
       std::string content = "version " + std::to_string(i) + "\n";
       while (content.size() + line.size() <= kSecretsMaxFileBytes) content += line;
       content.resize(kSecretsMaxFileBytes, '.');
-      const std::string message = "v" + std::to_string(i) + "\n";
-      std::string record = "commit refs/heads/main\ncommitter T <t@t> " + std::to_string(1700000000 + i) +
-                           " +0000\ndata " + std::to_string(message.size()) + "\n" + message;
-      if (i == 0) record += "from refs/heads/main^0\n";
-      record += "M 100644 inline big.txt\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
-      ASSERT_EQ(std::fwrite(record.data(), 1, record.size(), import), record.size());
+      history.add("big.txt", content, "v" + std::to_string(i));
     }
-    ASSERT_EQ(::pclose(import), 0);
+    history.finish();
   }
 
   EXPECT_EXIT(scan_within(dir, 96u << 20), ::testing::ExitedWithCode(0), "");
